The language window tests check that a cancelled window writes no General.cfg, but not that a separator chosen there reaches the file with the next save, as the window promises. Cover that, along with leaving by Escape or the close box after choosing a separator, and choosing language and separator together.

The `tria` test compares the session with `idiomaDespres` and `separadorDespres`, then compares General.cfg with a full record when `desa` is true and with `<missing>` when it is false. For a cancelled window the check on disk therefore ends at "nothing written yet". The class comment on `fIdioma` promises more: cancelling restores the language only, and a separator chosen there stays in memory and is written with the next General.cfg. The "Cap, cancelled" row covers the first half of that promise, and these checks leave the second half open.

The next General.cfg needs something to write it, and `Contrasenya` is a natural choice: it takes the same `Sessio`, writes the file when accepted, and keeps the old password when the new one is empty. Accepting it untouched adds no setting of its own, so the record must be `Registres::general` with TUXAM, prompt 0 and the row's expected language and separator. I prefer this to saving the settings directly from the test, because it follows the path a teacher takes from one window to the next. I put the check inside `tria`, so it applies to every row with `desa` false and needs no second table. `surt` can click `Mou_1` without showing the window, and its focus argument can be null because a button click does not use it.

For "Cap, cancelled", separator 2 is chosen and the window is left with `Botó_0`. Today the test ends once it has seen "0 2" in memory and `<missing>` on disk. With the follow-up, it also requires a record for group 12 with language 0 and separator 2. For "Spanish, cancelled" the same step requires language 0 and separator 0, so a previewed language that leaked into the next save would fail the test.

The table also needs more rows. Escape and the close box should keep the separator just as `Botó_0` does, so both get a row expecting "0 2". The rows beginning with "Cap" choose no language, so I also want both settings chosen in one window: accepting Spanish and Cap must give "1 2" in memory and on disk, while cancelling must give "0 2", with the language undone and the separator kept. The comparison made right after the window closes stays in place, so a cancel that wrote the file itself is still caught before the password window runs.

@@ -183,7 +183,13 @@
                        {"Cap, accepted", "Botó_1", -1, 2, 0, 2, true},
                        {"separator by keyboard", "Botó_1", -1, 9, 0, 1, true},
                        // Cancelling restores the language only.
-                       {"Cap, cancelled", "Botó_0", -1, 2, 0, 2, false}};
+                       {"Cap, cancelled", "Botó_0", -1, 2, 0, 2, false},
+                       {"Cap, Escape", "Escape", -1, 2, 0, 2, false},
+                       {"Cap, close box", "close", -1, 2, 0, 2, false},
+                       // Both chosen in one window: accepting keeps the two, cancelling only the
+                       // separator.
+                       {"Spanish and Cap, accepted", "Botó_1", 1, 2, 1, 2, true},
+                       {"Spanish and Cap, cancelled", "Botó_0", 1, 2, 0, 2, false}};
 
 // Everything the language window shows in words, in the order of its controls.
 QString textos(const Finestra<fIdioma>& f) {
@@ -420,6 +426,15 @@
         QCOMPARE(f.cfg(),
                  r.desa ? Registres::general(12, "TUXAM", 0, r.idiomaDespres, r.separadorDespres)
                         : QByteArray("<missing>"));
+        // What a cancelled window leaves in memory is written with the next General.cfg: here the
+        // password window's, accepted untouched over the same session. The separator chosen is
+        // in it, the language only previewed is not.
+        if (!r.desa) {
+            Contrasenya seguent(f.s);
+            surt(&seguent, nullptr, "Mou_1");
+            QCOMPARE(f.cfg(),
+                     Registres::general(12, "TUXAM", 0, r.idiomaDespres, r.separadorDespres));
+        }
     }
 };
 
